HHV, HHVBARS and LLVBARS give wrong results when a NaN is the first non-missing value in the window. HHV then returns NaN although real numbers follow, and the two bar-count functions point at the NaN's bar. LLV already skips the NaN, so LLV and LLVBARS contradict each other.

A NaN should count as missing in all four functions, wherever it stands. HHVBARS and LLVBARS should give the distance to the earliest bar holding the value that HHV or LLV returns, or to the window's first bar when that value is FN_MISSING. Other HHV and LLV results must stay as they are.

HHV and LLV are folds that start from the missing value M and take the window oldest first. HHVBARS and LLVBARS are written separately: they remember a best value and its bar, and they use a small comparison lambda to decide when to replace it. So the question of whether a new value replaces the best one is answered in several places, and the answers differ as soon as a NaN turns up.

HigherOf shows the first fault. With r equal to M and v a NaN, the comparison v > r is false, so t is M. The next line sees r == M and puts v into t, and the last line returns t because v is not M. The accumulator is now NaN. Every later comparison against it is false, so no real number can replace it.

Take a window of three bars holding NaN, 5 and 3. Today HigherOf goes from M to NaN and stays there, so HHV gives NaN. If the same values stand as 5, NaN, 3, the accumulator is already 5 when the NaN arrives, the NaN is ignored, and HHV gives 5. The result depends on where the NaN stands, which no definition of a highest value can justify. With the new rule both windows give 5.

LowerOf does not have this fault, because NaN < M is false and M stays. LLV of NaN, 5, 3 is therefore 3 today. LLVBARS does have the fault: BestBarAt accepts any value other than M while r == M, so it takes the NaN, and neither 5 nor 3 compares below a NaN. It reports 2 bars back, the bar of the NaN, while LLV's value 3 is on the current bar. With the new rule LLVBARS gives 0, and HHVBARS goes from 2 to 1, the bar of the 5.

Whole-history windows suffer most. The running branch of ExtremeBars derives the best bar from out[i - 1] and reads its value from x. If bar 0 holds a NaN, r is NaN, better(x[i], r) is false for every later bar, and the count simply grows by one per bar. Indicator formulas probably produce such inputs through undefined arithmetic at the start of a series, which is exactly the position where the NaN does its damage.

The cause is the duplicated rule, so I want it stated once per direction. I give HigherOf and LowerOf a Wins(r, v) that says whether the later value v replaces r. The fold becomes Wins(r, v) ? v : r, and the bar kernels take the same fold object instead of a lambda. The value and its bar then cannot disagree, because the same test decides both.

For HigherOf, Wins requires v not to be M, and then either v > r, or r == M with v == v. The last comparison is what keeps a NaN out, since it is false only for a NaN. For inputs that are not NaN this makes the same choice as the three old statements, including ties, where the earlier value stays. For LowerOf, Wins is just v < r, which is what the fold already does. It rejects NaN and M without any further test, provided that r is never a NaN.

That proviso matters in the running branch. While no value has won, the remembered bar is the first bar, and x at that bar may itself be a NaN. I therefore pass fold(M, x[best]) as r, which gives the value if it can win and M if it cannot. The first real number then replaces it, just as it does in a window evaluated from its start.

Using LowerOf for LLVBARS has one more consequence, for values above FLT_MAX such as an infinity. LLV never accepts them, since they are not below M. LLVBARS accepts them today while r == M. For the window FN_MISSING, infinity, FN_MISSING, LLV gives FN_MISSING while LLVBARS gives 1. It will give 2, the distance to the window's first bar, which is what the kernel's declared contract says for a window without a best value. HHVBARS still accepts an infinity, because HHV does.

The block algorithm in BlockWindows needs a second look, because it tests each tile for NaN and falls back to FoldWindows when it finds one. That fallback exists because folding a window in two parts is only safe if the fold is associative. However, every input is first folded into a missing value before it is stored in the in array. With the new HigherOf that step turns a NaN into M, and LowerOf already did so. The suffix and prefix folds then never see a NaN, and they join to the same value as the fold oldest first.

So I drop the NaN mask, the check over the lanes and the fallback. Keeping them would give correct results too, but the comment that a NaN breaks the associativity would be false, and the branch would guard against nothing. The alternative of cleaning NaNs out of the input columns before the kernels run would need scratch storage or a change at each caller, and these kernels are meant to allocate nothing.

A window without any usable value also needs a defined result. HHV of a window holding only NaNs gives NaN today and will give FN_MISSING, as LLV does. Both bar kernels then give the distance to the window's first bar. For FN_MISSING, NaN, FN_MISSING the bar kernels give 1 today, the NaN's bar, and will give 2.

Wins has to work on a single double and on a vector of doubles, since BlockWindows passes vectors through the same fold. I write it with comparisons joined by & and |, without short-circuit operators, which is valid for both and leaves the loops across bars free of branches. I also mark it and the two fold operators KERNEL_LOOP, so that they are inlined into whichever build of the kernel is running. HigherOf gains a comparison or so per value, so the HHV benchmark is worth a look, but I have no figure to offer.

Tests should put a NaN at the oldest, a middle and the newest place of a window and check all four functions against a plain scan that skips NaN and FN_MISSING. Each case should run with a constant N over enough bars to reach BlockWindows, with the same N given as a column so that each bar is evaluated alone, and with N = 0 starting from a NaN at bar 0. Windows of NaNs only, equal values, 0.0 against -0.0, and an infinity in LLVBARS belong there as well. A last check on NaN-free data should confirm that HHV and LLV keep their exact bits.

@@ -55,21 +55,32 @@
   }
 };
 
-// Highest value that is not missing; a missing value never wins. Written without branches so that
-// the loops across bars vectorise. Both folds keep the earlier of equal values, so over values that
-// are not NaN each is associative, with the missing value as its identity.
+// The folds of HHV, LLV and their *Bars kernels. r is the best value so far, missing while there is
+// none, and Wins(r, v) tells whether the later value v replaces it. A missing value or a NaN never
+// wins, wherever it stands in the window, and of equal values the earlier one stays.
+// A fold that starts from the missing value therefore never holds a NaN: fold(M, v) is v where v can
+// win and M where it cannot. Over values passed through fold(M, v) each fold is associative, with the
+// missing value as its identity.
+// Written without branches so that the loops across bars vectorise; T is a double or a vector of them.
 struct HigherOf {
   template <class T>
-  T operator()(T r, T v) const {
-    T t = v > r ? v : r;
-    t = r == M ? v : t;
-    return v == M ? r : t;
+  KERNEL_LOOP auto Wins(T r, T v) const {
+    return (v != M) & ((v > r) | ((r == M) & (v == v)));
+  }
+  template <class T>
+  KERNEL_LOOP T operator()(T r, T v) const {
+    return Wins(r, v) ? v : r;
   }
 };
 struct LowerOf {
+  // Nothing missing and no NaN is below r, which is at most the missing value.
   template <class T>
-  T operator()(T r, T v) const {
-    return v < r ? v : r;
+  KERNEL_LOOP auto Wins(T r, T v) const {
+    return v < r;
+  }
+  template <class T>
+  KERNEL_LOOP T operator()(T r, T v) const {
+    return Wins(r, v) ? v : r;
   }
 };
 
@@ -214,13 +225,14 @@
   return r;
 }
 
-// The bar of the best value, earliest on ties, missing values skipped; the first bar when none.
-template <class Better>
-int BestBarAt(const double* x, int first, int i, Better better) {
+// The bar of the value FoldAt gives over the same bars, earliest on ties; the first bar when that
+// value is missing.
+template <class Fold>
+int BestBarAt(const double* x, int first, int i, Fold fold) {
   int best = first;
   double r = M;
   for (int k = first; k <= i; ++k)
-    if (x[k] != M && (r == M || better(x[k], r))) r = x[best = k];
+    if (fold.Wins(r, x[k])) r = x[best = k];
   return best;
 }
 
@@ -250,14 +262,13 @@
 // HHV and LLV of a constant window 2 <= N <= kBlockWindowMax over bars [lo, hi) whose windows lie inside
 // the bars, each bar in O(1): the bars are cut into blocks of N; a window is the tail of one block
 // (its suffix fold) followed by the head of the next (its prefix fold), and one fold joins the two.
-// The folds are associative, and each keeps the earlier value of a tie, so this gives the bits of the
-// fold oldest first. A NaN breaks the associativity: a tile that holds one is folded window by window.
+// The folds are associative over values first folded into a missing one, and each keeps the earlier
+// value of a tie, so this gives the bits of the fold oldest first, also where the bars hold a NaN.
 // W stretches of bars run side by side as vector lanes. Returns the bar from which the rest (fewer
 // than W * W bars) is left to FoldWindows.
 template <int W, class Fold>
 KERNEL_LOOP int BlockWindows(const double* x, int N, int lo, int hi, double* out, Fold fold) {
   using V = typename Wide<W>::V;
-  using I = typename Wide<W>::I;
   V in[kTileSpan], joined[kTileSpan];
   const V missing = V{} + M;
   int b = lo;
@@ -268,32 +279,19 @@
     const int span = len + N - 1;
     const double* rows[W];
     for (int l = 0; l < W; ++l) rows[l] = x + (b + l * len - N + 1);
-    // The lanes' values, each first folded into a missing value as the window fold starts.
-    I nan = {};
+    // The lanes' values, each first folded into a missing value as the window fold starts: a NaN
+    // becomes a missing value here, so the folds below never meet one.
     int t = 0;
     for (; t + W <= span; t += W) {
       V r[W];
       for (int l = 0; l < W; ++l) r[l] = Load<V>(rows[l] + t);
       Transpose<W>(r);
-      for (int k = 0; k < W; ++k) {
-        nan |= r[k] != r[k];
-        in[t + k] = fold(missing, r[k]);
-      }
+      for (int k = 0; k < W; ++k) in[t + k] = fold(missing, r[k]);
     }
     for (; t < span; ++t) {
       V r;
       for (int l = 0; l < W; ++l) r[l] = rows[l][t];
-      nan |= r != r;
       in[t] = fold(missing, r);
-    }
-    bool clean = true;
-    for (int l = 0; l < W; ++l) clean &= nan[l] == 0;
-    if (!clean) {
-      FoldWindows(x, N, b, b + W * len, M, fold, [&](int at, int m, const double* acc) {
-        std::copy(acc, acc + m, out + at);
-      });
-      b += W * len;
-      continue;
     }
     // The suffix folds of each block, then the prefix folds joined to the suffix at each window's start.
     for (int s = 0; s < span; s += N) {
@@ -353,9 +351,10 @@
 }
 
 // The bars [lo, hi) of a constant window N inside the bars, many bars at a time: each keeps its best
-// value and the window offset of it, replaced only by a strictly better one (the earliest wins ties).
-template <class Better>
-KERNEL_LOOP void BestBarWindows(const double* x, int N, int lo, int hi, double* out, Better better) {
+// value and the window offset of it, replaced only where the fold lets the later value win (the
+// earliest wins ties). The offset stays 0, the window's first bar, when no value wins.
+template <class Fold>
+KERNEL_LOOP void BestBarWindows(const double* x, int N, int lo, int hi, double* out, Fold fold) {
   double best[kBlock], at[kBlock];
   for (int b = lo; b < hi; b += kBlock) {
     const int m = std::min(kBlock, hi - b);
@@ -366,7 +365,7 @@
       const double off = j;
       for (int t = 0; t < m; ++t) {
         const double v = col[t], r = best[t];
-        const bool take = (v != M) & ((r == M) | better(v, r));
+        const bool take = fold.Wins(r, v);
         best[t] = take ? v : r;
         at[t] = take ? off : at[t];
       }
@@ -375,8 +374,11 @@
   }
 }
 
-template <class Better>
-KERNEL_LOOP void ExtremeBars(const double* x, FnSeries n, int L, int from, int to, double* out, Better better) {
+// HHVBARS and LLVBARS: how far back the value lies that Extreme gives with the same fold. A constant
+// whole-history window steps from the bar before (cache), a constant window goes through
+// BestBarWindows, and the other bars through the per-bar rule.
+template <class Fold>
+KERNEL_LOOP void ExtremeBars(const double* x, FnSeries n, int L, int from, int to, double* out, Fold fold) {
   const bool running = !n.col && FnTrunc(n.value) == 0;
   int stop = to;
   if (!n.col && FnTrunc(n.value) > 0) stop = std::min(WholeWindowStart(FnTrunc(n.value), L, from), to);
@@ -389,15 +391,17 @@
     if (N < 0) {
       out[i] = 0;
     } else if (running && i > 0 && i >= L) {
+      // While no value has won, best is the first bar, which may hold a NaN: folded into a missing
+      // value it gives way to the first value that can win.
       int best = (i - 1) - int(out[i - 1]);
-      const double r = x[best];
-      if (x[i] != M && (r == M || better(x[i], r))) best = i;
+      const double r = fold(M, x[best]);
+      if (fold.Wins(r, x[i])) best = i;
       out[i] = i - best;
     } else {
-      out[i] = i - BestBarAt(x, HistoryStart(N, i), i, better);
-    }
-  }
-  if (stop < to) BestBarWindows(x, FnTrunc(n.value), stop, to, out, better);
+      out[i] = i - BestBarAt(x, HistoryStart(N, i), i, fold);
+    }
+  }
+  if (stop < to) BestBarWindows(x, FnTrunc(n.value), stop, to, out, fold);
 }
 
 }  // namespace
@@ -486,11 +490,11 @@
 }
 
 FORMER_WIDE_LOOPS void FnHhvBars(const double* x, FnSeries n, int L, int from, int to, double* out) {
-  ExtremeBars(x, n, L, from, to, out, [](double v, double r) { return v > r; });
+  ExtremeBars(x, n, L, from, to, out, HigherOf{});
 }
 
 FORMER_WIDE_LOOPS void FnLlvBars(const double* x, FnSeries n, int L, int from, int to, double* out) {
-  ExtremeBars(x, n, L, from, to, out, [](double v, double r) { return v < r; });
+  ExtremeBars(x, n, L, from, to, out, LowerOf{});
 }
 
 namespace {
